When connecting fails, the cleanup of the named connection is scattered. A failed open removes it in one helper, a failed PostgreSQL preparation closes and removes it in its own handler, and connectNamed then drops it again. A failed ODBC preparation relies on that last step alone. Anyone changing how a data source is opened must work out which cleanup applies. Please restructure the connecting code so that a failed attempt is cleaned up in one place, and each way of connecting reads on its own. Connection options, order of preparation, dialects and the errors thrown must stay the same.

The present connectTo does two jobs in one long switch. It holds the steps for SQLite files, PostgreSQL and ODBC, and it also carries part of the answer to what happens when one of those steps fails. The steps are straightforward. The failure handling is not, because it depends on which branch is running and on how far that branch has got before the exception appears.

There are three cleanup sites today. failConnection handles a refused open: it copies the driver's error, resets the caller's handle, removes the connection and throws. The PostgreSQL branch has a catch for DbError around its preparation, which closes, resets and removes again in its own lines. Finally, the catch (...) in connectNamed calls dropConnection for whatever comes out of connectTo, including the two cases already cleaned up.

The outer handler has to be sufficient on its own already. If prepareServerSession throws in the ODBC branch, nothing inside connectTo reacts, so connectNamed is the sole cleanup. The same holds if the PostgreSQL preparation throws something other than a DbError, such as std::bad_alloc, because the inner catch does not match it. So the inner sites are repetition and not extra safety, and the comment in the PostgreSQL handler even says that dropConnection still follows.

The repetition probably exists because of a Qt rule: removing a connection while a QSqlDatabase handle to it is alive produces a warning. Both failConnection and the PostgreSQL handler assign an empty QSqlDatabase before they call removeDatabase. However, C++ already gives that order to the outer handler. Stack unwinding destroys the locals of connectTo, and of anything it calls, before the body of the catch in connectNamed runs.

I therefore make connectNamed the single owner of cleanup and let everything below it simply throw. failConnection becomes openOrThrow, which opens the handle and throws DbError::from(db.lastError()) when that fails. The error is still read while the handle is valid, because the DbError is built from lastError() before unwinding begins. DbError stores strings only, so the exception in flight keeps no handle to the connection.

The other half is the shape of connectTo. I give each way of connecting its own function in the anonymous namespace: openSqliteFile, connectPostgres and connectOdbc. They take the DataSource and the ConnectionSettings as parameters, so the locals name, user, password and db at the top of connectTo are no longer needed. What remains there is publishing the lock wait and choosing the function for source.kind.

They are free functions and not new private members because TLibDM is declared in a header that this work should leave alone. That explains one asymmetry. prepareEmbedded is already a member, so openSqliteFile only opens the file and returns the handle, and connectTo passes that handle to prepareEmbedded. PostgreSQL and ODBC have no such member, so their functions open and prepare in one go, and connectPostgres receives the notice as an argument.

I considered a small guard object that removes the connection in its destructor unless it is told to keep it. It would work, but it would add a second mechanism beside the catch in connectNamed, and it would have to be declared before every handle so that it is destroyed after them. That ordering is easy to break later. The existing handler sits one call above all the handles, so it gets the order right without anyone having to think about it.

The order inside each path has to stay exactly as it is. For a file, prepareDatabaseFile and clearInterruptedRestore run before the connection is added. For PostgreSQL, the plain Postgres dialect is set before the session and schema are prepared, and it is replaced once ensureLargeCatalogueIndexes has returned its result. Preparation code may well read TLibDM::dialect() while it runs, so I keep that early assignment and do not fold the two into one. For ODBC, the dialect is detected and published before prepareServerSession.

Take a PostgreSQL server that refuses the login. Today db.open() returns false, failConnection removes LibDB and throws the driver's reason, and then connectNamed calls dropConnection for a connection that is already gone. With the new code openOrThrow throws the same DbError, the handle in connectPostgres is destroyed, and dropConnection does the removal once. The constructor's caller gets the same text and native code in both cases.

Take a successful file connection with lockWaitSeconds at 30. Today the connect options are QSQLITE_BUSY_TIMEOUT=30000, and openSqliteFile builds the same string from settings.lockWaitSeconds * 1000. The flag given to prepareDatabaseFile is still true for Embedded and false for SqliteFile. Now suppose ensureSchema throws a DbError on PostgreSQL: today LibDB is closed and removed inside the branch and then dropped again, whereas afterwards it is only dropped by connectNamed.

One case deserves care: a connection that was added but never opened now reaches dropConnection while it is still registered, where previously failConnection had removed it first. dropConnection has to cope with that, and I should check that it looks the connection up without trying to open it and lets go of its own handle before removal. Closing a QSqlDatabase that is not open is harmless in Qt. An invalid PostgreSQL address probably throws before any connection is added, and that case reaches dropConnection today as well.

Two comments need attention. The one beside dropConnection in connectNamed says that the connection was opened but the schema could not be installed, which is already too narrow for a refused open and would mislead once this is the only cleanup. It should state that this handler owns the cleanup and that the handles are gone by then. openOrThrow should likewise say why it leaves the failed connection registered, or somebody will be tempted to add a removal there.

The tests should pin the outcome and not the helpers. Constructing TLibDM against a source that cannot be opened should throw DbError, leave TLibDM::isOpen() false and leave no connection registered under kConnectionName. A later construction against a good source in the same process should then succeed without a Qt warning about a connection still in use. A failure during preparation deserves the same checks, plus one that TLibDM::dialect() is back at its default, because that path loses its own handler.

@@ -53,13 +53,10 @@
     currentDialect() = Dialect();
 }
 
-[[noreturn]] void failConnection(QSqlDatabase& db) {
-    // The error is read before the handle is reset, because the reset discards it.
-    const DbError reason = DbError::from(db.lastError());
-    // Clearing the caller's handle too leaves no live copy when the connection is removed.
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QLatin1String(kConnectionName));
-    throw reason;
+// Opens the connection or throws the driver's reason. A connection that failed stays registered
+// here, because db is still a live handle to it; connectNamed removes it once the handles are gone.
+void openOrThrow(QSqlDatabase& db) {
+    if (!db.open()) throw DbError::from(db.lastError());
 }
 
 // Takes the dialect from the driver's report of the server. When the driver cannot tell, a
@@ -76,6 +73,48 @@
     QSqlQuery probe(db);
     if (probe.exec(QStringLiteral("select sqlite_version()"))) return Dialect::Kind::Sqlite;
     return Dialect::Kind::TransactSql;
+}
+
+// One function for each way of connecting. None of them cleans up after a failure: the exception
+// destroys their handles on its way to connectNamed, which removes the connection.
+
+QSqlDatabase openSqliteFile(const DataSource& source, const ConnectionSettings& settings) {
+    // Embedded and SqliteFile share this path; only Embedded is flagged to prepareDatabaseFile.
+    prepareDatabaseFile(source.location, source.kind == DataSource::Kind::Embedded);
+    clearInterruptedRestore(source.location);
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QLatin1String(kConnectionName));
+    db.setDatabaseName(source.location);
+    // SQLite's busy timeout is in milliseconds, e.g. 30 seconds gives QSQLITE_BUSY_TIMEOUT=30000.
+    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") +
+                         QString::number(settings.lockWaitSeconds * 1000));
+    openOrThrow(db);
+    return db;
+}
+
+void connectPostgres(const DataSource& source, const ConnectionSettings& settings,
+                     const PreparationNotice& notice) {
+    QSqlDatabase db = addPostgresConnection(QLatin1String(kConnectionName), source.location,
+                                            settings.userName, settings.password);
+    openOrThrow(db);
+    // The dialect is set before preparation and replaced once the index setup returns its result.
+    currentDialect() = Dialect(Dialect::Kind::Postgres);
+    prepareServerSession(db, Dialect::Kind::Postgres, settings.lockWaitSeconds);
+    ensureSchema(db, Dialect::Kind::Postgres);
+    currentDialect() =
+        Dialect(Dialect::Kind::Postgres, false, ensureLargeCatalogueIndexes(db, notice));
+}
+
+void connectOdbc(const DataSource& source, const ConnectionSettings& settings) {
+    QSqlDatabase db =
+        QSqlDatabase::addDatabase(QStringLiteral("QODBC"), QLatin1String(kConnectionName));
+    db.setDatabaseName(source.location);
+    db.setUserName(settings.userName);
+    db.setPassword(settings.password);
+    openOrThrow(db);
+    currentDialect() = Dialect(odbcDialect(db));
+    // ODBC sources get session preparation only, with no schema or index setup.
+    prepareServerSession(db, currentDialect().kind(), settings.lockWaitSeconds);
 }
 
 }  // namespace
@@ -128,7 +167,9 @@
     try {
         connectTo(*source);
     } catch (...) {
-        dropConnection();  // opened, but the schema could not be installed
+        // The one cleanup of a failed attempt, whether the open or the preparation failed. The
+        // handles connectTo and its helpers held are already destroyed here.
+        dropConnection();
         throw;
     }
     LibDBAfterConnect();
@@ -165,59 +206,20 @@
 }
 
 void TLibDM::connectTo(const DataSource& source) {
-    const QString name = QLatin1String(kConnectionName);
-    const QString& user = settings_.userName;
-    const QString& password = settings_.password;
-    QSqlDatabase db;
     // Published before connecting so reopenIfLost prepares later sessions with the same wait.
     currentLockWait() = settings_.lockWaitSeconds;
     switch (source.kind) {
         case DataSource::Kind::Embedded:
         case DataSource::Kind::SqliteFile: {
-            // Embedded and SqliteFile share this path; only Embedded is flagged to
-            // prepareDatabaseFile.
-            prepareDatabaseFile(source.location, source.kind == DataSource::Kind::Embedded);
-            clearInterruptedRestore(source.location);
-            db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            db.setDatabaseName(source.location);
-            // SQLite's busy timeout is in milliseconds, e.g. 30 seconds gives
-            // QSQLITE_BUSY_TIMEOUT=30000.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=") +
-                                 QString::number(settings_.lockWaitSeconds * 1000));
-            if (!db.open()) failConnection(db);
+            QSqlDatabase db = openSqliteFile(source, settings_);
             prepareEmbedded(db);
             return;
         }
-        case DataSource::Kind::Postgres: {
-            db = addPostgresConnection(name, source.location, user, password);
-            if (!db.open()) failConnection(db);
-            // The dialect is set before preparation and replaced once the index setup returns its
-            // result.
-            currentDialect() = Dialect(Dialect::Kind::Postgres);
-            try {
-                prepareServerSession(db, Dialect::Kind::Postgres, settings_.lockWaitSeconds);
-                ensureSchema(db, Dialect::Kind::Postgres);
-                currentDialect() = Dialect(Dialect::Kind::Postgres, false,
-                                           ensureLargeCatalogueIndexes(db, notice()));
-            } catch (const DbError&) {
-                // After this cleanup, connectNamed's handler still calls dropConnection, which
-                // also resets the dialect set above.
-                db.close();
-                db = QSqlDatabase();
-                QSqlDatabase::removeDatabase(name);
-                throw;
-            }
+        case DataSource::Kind::Postgres:
+            connectPostgres(source, settings_, notice());
             return;
-        }
         case DataSource::Kind::Odbc:
-            db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), name);
-            db.setDatabaseName(source.location);
-            db.setUserName(user);
-            db.setPassword(password);
-            if (!db.open()) failConnection(db);
-            currentDialect() = Dialect(odbcDialect(db));
-            // ODBC sources get session preparation only, with no schema or index setup.
-            prepareServerSession(db, currentDialect().kind(), settings_.lockWaitSeconds);
+            connectOdbc(source, settings_);
             return;
     }
 }
